Saving the design and reloading its sheets go through the editor's documents or views in turn, and the status line says nothing meanwhile. With several schematics open, a user cannot tell which file is being written, or how far a reload has got. While a modified document is saved, the status line should name it and give its position among the open documents. While a sheet is reloaded, it should name the document and sheet, with the position among the views. Afterwards the earlier status text should return, also when the editor reports a failure. Return values stay as they are.

saveDesign asks the editor for its documents, goes through them by index and calls kDocSave on each one whose kDocModified is true. reloadDesign does the same with the views of the active document and calls kDocReloadSheet for each view that has a sheet. Neither writes to the status line. Each of those calls only returns once the editor has answered, so with several modified schematics the user waits without knowing which file is being handled.

The information is nearly all there. Both loops know the index, both read the collection's count before every step, and reloadDesign already has the sheet number in hand. What is missing is the document's name, and a way to show a text for a while without destroying what the status line said before.

That second point matters because these two functions are steps in something larger. The annotation workflows call them and compare the result with 0, and such a workflow probably has a status text of its own. If I simply cleared the line at the end, I would wipe that text. So the text found before the first message has to come back afterwards.

A failed automation call raises AutomationError and leaves the function in the middle of the loop. A restoring statement placed after the loop would be skipped in that case, and "Saving amp.2 (2 of 3)..." would stay on the screen after the save has failed. I therefore put the restoring into the destructor of a small local class, StatusProgress, which runs on the normal return and when an exception passes through. The exception itself still travels to the caller.

There is one trap in restoring. The editor delivers events synchronously, so an event handler can run while kDocSave or kDocReloadSheet has not returned yet, and that handler may write its own status text. Putting the old text back over it would hide newer information. The destructor therefore restores only when the status line still shows the last text that StatusProgress wrote.

The same comparison serves in show. If the line holds something other than our last text, show remembers that as the text to return to. On the first call shown_ is empty, so any existing text is remembered, and an empty line leaves before_ empty, which is right as well. If an event writes a text between two steps, the next step covers it, but it is what comes back at the end.

For the name I read kDocPath from the document and keep only its file name part, since a full path would crowd the line. A document that has never been stored might have an empty path, or a value that is not text at all. Calling asString on such a value raises a type mismatch, and a save must not fail because of its label. So documentName looks at the variant's type first and falls back to the word "document" when there is no usable name.

If the editor raises an error on the path read itself, I let that error go up like any other. The client's contract is that a failed call ends the operation, and an editor that cannot answer a property read is unlikely to complete the save that follows. Catching it would add a second error policy for very little gain.

The extra read is kept small. In saveDesign it happens only for a modified document, directly before its save. In reloadDesign the name is read once before the loop, because all the views belong to the same document. A save that finds nothing modified makes no additional call and leaves the status line alone.

The loops need the count both for their end condition and for the message. Reading it once before the loop would be simpler, but the comment in saveDesign says why that is wrong: saving may change what is open. Reading it a second time inside the body would double the calls and could give a different number from the one the condition used. I move the read to the top of the body, keep it in a local and break when the index exceeds it. The number of count reads is then the same as today, and the index shown is never greater than the count shown.

Take three open documents, where the second, /work/amp/SCH/amp.2, and the third, /work/amp/SCH/amp.3, are modified, and the status line reads "Annotating...". Under the present lines both are saved, the result is 1, and the line reads "Annotating..." throughout. Under the new lines it reads "Saving amp.2 (2 of 3)..." during the first save and "Saving amp.3 (3 of 3)..." during the second, then "Annotating..." again, and the result is still 1. The position counts open documents and not only the modified ones, so the first message can start at 2. Counting the modified ones beforehand would need another pass over the collection, and its answer could be out of date after the first save.

For a reload, suppose the active document is top.1 with a single view on sheet 1. The position would say "1 of 1", which helps nobody, so progressText leaves it out when the count is 1 and the text is "Reloading top.1, sheet 1...". With four views it becomes "Reloading top.1, sheet 1 (1 of 4)...". A view without a sheet is still passed over and shows no message, but it does count in the position, and the comment above reloadDesign should say so. The result remains that of the last reload.

I considered a wait cursor around the two loops instead. It would tell the user that the program is busy, but not which file or sheet it is at, and that is the actual gap. It would also change what the desktop shows in a way that nothing here asks for, so I leave it out.

Tests should record the texts through a status listener. One should save several documents with one of them unmodified, and check the messages, the restored text and the result. Another should make a save raise AutomationError and check that the earlier text is back while the error still reaches the caller. A third should write a status text from within the editor's save and check that it survives. A document with an empty path should give "Saving document...", and a reload with one view and with several should pin the two forms of the position.

@@ -4,7 +4,7 @@
  * opens or picks a document, loads the cross reference that belongs to it, and last of all advises
  * the event sink. The order matters, because the cross reference's name is built from
  * schematicPath, which is set when a document is taken. Saving and reloading then work on the
- * documents the editor has open.
+ * documents the editor has open, and name in the status line the one they are at.
  */
 #include "schematic_client/VDClient.h"
 
@@ -48,6 +48,59 @@
            platform::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The document's file name for a status text. A document without a path, or with one that is no
+// text, is called "document": a label must not make the operation fail.
+std::string documentName(const Ptr<Dispatch>& document) {
+    automation::Variant path = getProperty(document, vd::kDocPath);
+    std::string name;
+    if (path.type() == automation::Variant::Type::String) {
+        name = platform::fileNamePart(path.asString());
+    }
+    if (name.empty()) {
+        name = "document";
+    }
+    return name;
+}
+
+// "Saving top.1 (2 of 5)...", or "Saving top.1..." when there is only one to go through.
+std::string progressText(const std::string& action, int32_t index, int32_t count) {
+    std::string text = action;
+    if (count > 1) {
+        text += " (" + std::to_string(index) + " of " + std::to_string(count) + ")";
+    }
+    return text + "...";
+}
+
+// Shows the steps of one operation in the status line and puts the earlier text back at the end,
+// also when a failed call leaves the operation by an exception. Without a step the status line is
+// not touched.
+class StatusProgress {
+  public:
+    StatusProgress() = default;
+    ~StatusProgress() {
+        // The editor's events arrive during our calls, and their handlers may write a text of
+        // their own. Such a text is newer than ours and stays.
+        if (!shown_.empty() && shell::StatusText() == shown_) {
+            shell::SetStatusText(before_);
+        }
+    }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    void show(const std::string& action, int32_t index, int32_t count) {
+        // Anything but our own last text belongs to someone else and is what comes back.
+        if (shell::StatusText() != shown_) {
+            before_ = shell::StatusText();
+        }
+        shown_ = progressText(action, index, count);
+        shell::SetStatusText(shown_);
+    }
+
+  private:
+    std::string before_;  // the text to put back
+    std::string shown_;   // our last text, empty before the first step
+};
+
 }  // namespace
 
 VDClient::VDClient(SchematicHost& host)
@@ -252,21 +305,28 @@
 }
 
 // Returns 1 when at least one document was found, even if none was modified and nothing had to be
-// saved.
+// saved. The status line names each document while it is saved; its position counts all open
+// documents, not only the modified ones.
 int VDClient::saveDesign() {
     Ptr<Dispatch> documents = app_.getObject(vd::kAppDocuments);
     if (!documents) {
         return 0;
     }
     bool seen = false;
-    // The count is read again before each step: saving may change what is open.
-    for (int32_t i = 1; i <= getProperty(documents, vd::kDocsCount).asLong(); ++i) {
+    StatusProgress progress;
+    for (int32_t i = 1;; ++i) {
+        // The count is read again before each step: saving may change what is open.
+        int32_t count = getProperty(documents, vd::kDocsCount).asLong();
+        if (i > count) {
+            break;
+        }
         Ptr<Dispatch> document = callMethod(documents, vd::kDocsItem, i).asObject();
         if (!document) {
             continue;
         }
         seen = true;
         if (getProperty(document, vd::kDocModified).asBool()) {
+            progress.show("Saving " + documentName(document), i, count);
             callMethod(document, vd::kDocSave);
         }
     }
@@ -274,7 +334,8 @@
 }
 
 // Goes from the active view to its document, then through all views of that document, reloading
-// each view's sheet by its number. Views without a sheet are passed over.
+// each view's sheet by its number. Views without a sheet are passed over, but they count in the
+// position that the status line shows with each sheet.
 int VDClient::reloadDesign() {
     Ptr<Dispatch> view = app_.getObject(vd::kAppActiveView);
     if (!view) {
@@ -289,7 +350,15 @@
         return 0;
     }
     int result = 0;
-    for (int32_t i = 1; i <= getProperty(views, vd::kCollCount).asLong(); ++i) {
+    // All views belong to this document, so its name is asked for once.
+    std::string name = documentName(document);
+    StatusProgress progress;
+    for (int32_t i = 1;; ++i) {
+        // Read again before each step, as in saveDesign.
+        int32_t count = getProperty(views, vd::kCollCount).asLong();
+        if (i > count) {
+            break;
+        }
         Ptr<Dispatch> each = callMethod(views, vd::kCollItem, i).asObject();
         if (!each) {
             continue;
@@ -299,6 +368,7 @@
             continue;
         }
         int32_t number = getProperty(sheet, vd::kSheetNumber).asLong();
+        progress.show("Reloading " + name + ", sheet " + std::to_string(number), i, count);
         result = callMethod(document, vd::kDocReloadSheet, number).asBool() ? 1 : 0;
     }
     return result;
